The payment tests in the ticket list fixture spell out one outcome in several ways: `std::make_pair` comparisons of two figures at a time, `std::vector<bool>` literals for the paid marks, and separate checks for the player left short. The two ways a payment can be stopped repeat the same steps, and the balance table writes a refused balance twice. A failure is therefore slow to read, and some figures of the report go unchecked. Make a payment's outcome read as one line and state the stopped-payment checks once, without losing or loosening any present check.

The fixture's `paid()` hands back a `std::vector<bool>` with one element per listed ticket. That works, but the expected side then has to be a literal such as `std::vector<bool>{true, true, false}`, and the reader counts positions to see which ticket is meant. The same type spreads into the test that records the marks at each prompt, where it becomes a vector of vectors. The information is one mark per ticket, and the type around it is heavier than that.

The counts in `PaymentReport` have a similar problem. One test pairs `report.paid` with `report.badExchanges`, another pairs `report.paid` with `report.orphaned`, and two more pair something with `ticketCounter`. Each pair leaves out the figures that test does not mention. In the exchange test, a payment that wrongly counted an orphaned ticket would still satisfy `std::make_pair(2, 1)`, because `orphaned` is not looked at there.

The fixture probably points to the remedy already, since `w.said()` hands back the messages as one string to compare. I want the same for a payment. `paid()` becomes a string with `P` for a paid ticket and `-` for an unpaid one. A new `outcome()` puts those marks in front of the three counts and adds the number of each player left short of money.

Take the exchange test. Three tickets are listed and the third names a credit that the second has already used. Today the test compares the pair (2, 1) right after the payment and the vector true, true, false at its end. With `outcome()` it compares one string, `PP-: 2 paid, 1 bad, 0 orphaned`. The old facts are all in it, together with two the test does not state now: no ticket is orphaned and no player is short.

The test with a short player is the second example. Five tickets are listed, the second and fifth are paid, the fourth has no owner, and player 7 owes 21 with 20. The present lines need a pair for the counts, an `ASSERT_EQ` on the size of `shortOfMoney`, a check of its first `playerId`, and a `std::vector<bool>` near the end. The new expectation is `-P--P: 2 paid, 0 bad, 1 orphaned, short 7`. A second short player would add another `short` part and fail the comparison, so the size check is still covered.

That test also proves that the prompts come after the payment, by recording `paid()` before each message. The recorded list becomes a `Lines`, and I compare it with two copies of `-P--P` written out. The present check compares against `paid()` as it stands after the payment, which is only as good as the later check of that value. Writing the marks out keeps both facts, that there are two messages and that each one sees the finished payment.

I considered giving `PaymentReport` an equality operator or a printer, but that type belongs to the program's header, and a test's wish for shorter comparisons is no reason to touch it. I also considered one helper that takes every expected figure as a parameter. A call such as that with 2, 1, 0 says less than a string with the words in it, and a failure inside it would point at the helper rather than at the test.

`ticketCounter` stays out of `outcome()`. It belongs to the day's pools rather than to the report, and it keeps growing when several payments run in one test. In the balance table the numbers would rise from case to case and hide what the case is about. The two tests that check the counter today therefore keep a plain check of it, against 2124 for a blocked file and 2125 for the payment that is past its commit.

The balance table has its own duplication. A refused row writes its balance in `balance`, writes it again in `after`, and then sets `refused` to true. For the row with `lots`, the three fields say one thing, and a row could contradict itself. I drop the flag and leave `after` null where the payment is refused. The row becomes `lots` with a null `after`, and the loop then expects the balance to remain `lots`, the refusal message to be said, and the mark to be `-`. The row `100000.05` still expects `99984.05`, no message and `P`.

The stopped payments are the largest repetition. A blocked file and a closed race both pay one $2 ticket, expect the report's error to be shown to the players, and expect nothing to be charged. I move those steps into `stoppedPayment()`, which lists the ticket afresh, pays, checks the outcome and the balance, and hands back the error text. The caller then checks what differs: the blocked file's name within the error, or the full sentence about race 4.

Because the helper starts by emptying the ticket list, the closed race now pays a freshly listed ticket instead of the one left over from the loop. The text and the owner are the same, so the payment meets the same situation. The gain is that this part no longer depends on what the last turn of the loop leaves behind. The balance is also checked after each blocked file rather than once after both, so a charge would be tied to the file that let it through.

I keep two checks out of the helper on purpose. The present closed-race lines do not look at `ticketCounter` or `wins.dat`; they look at `tickets.dat`. I expect both would be untouched there too, but the present lines do not establish it, so those two checks stay in the blocked-file loop. The loop also gets a `SCOPED_TRACE` with the file's name, which replaces the name streamed into some of its messages and covers the checks made inside the helper as well.

`paid()` changes its return type, so each comparison with a `std::vector<bool>` has to change with it; one left behind would not compile, which makes a missed place easy to notice. The order of evaluation also matters where I write `outcome(payTickets(w.day))`. The argument is evaluated before the body of `outcome()` runs, so the marks are read after the payment, as intended. In the test with the waiting file, the second payment then reads `PP: 1 paid, 0 bad, 0 orphaned`, which shows that the earlier ticket keeps its mark and is not counted again.

These are tests, so what needs pinning down is that no fact gets lost. The counts, the marks, the short player, the error texts, the balances, the counter and the file contents each keep an expectation at least as strict as before. The added expectations are zeros for bad exchanges and orphans where no such ticket is listed, and the absence of short players where the owner can afford the tickets. They follow from the tickets each test lists and from what `PaymentReport` says its fields count.

@@ -46,11 +46,33 @@
     }
     Lines lines(std::string_view file) const { return test::readLines(w.dir / file); }
     bool exists(std::string_view file) const { return std::filesystem::exists(w.dir / file); }
-    std::vector<bool> paid() const {
-        std::vector<bool> out;
+    // One mark for each listed ticket in order: P when it is paid, - when it is not.
+    std::string paid() const {
+        std::string marks;
         for (const ListedTicket& t : w.day.tickets)
-            out.push_back(t.paid);
-        return out;
+            marks += t.paid ? 'P' : '-';
+        return marks;
+    }
+    // What a payment came to: the tickets' marks, its counts (paid, bad exchanges, orphaned), then
+    // the number of each player left short of money.
+    std::string outcome(const PaymentReport& report) const {
+        std::string s = paid() + ": " + std::to_string(report.paid) + " paid, " +
+                        std::to_string(report.badExchanges) + " bad, " + std::to_string(report.orphaned) +
+                        " orphaned";
+        for (const Shortfall& owner : report.shortOfMoney)
+            s += ", short " + std::to_string(owner.playerId);
+        return s;
+    }
+    // Pays one $2 ticket of player 3 where the payment must stop: the ticket stays unpaid and
+    // uncharged, and the players are told why. Returns that error.
+    std::string stoppedPayment() {
+        w.day.tickets.clear();
+        w.list("$2 Win on 1", 3);
+        const PaymentReport report = payTickets(w.day);
+        EXPECT_EQ(outcome(report), "-: 0 paid, 0 bad, 0 orphaned");
+        EXPECT_TRUE(w.prompter.sawText(report.error)) << report.error;
+        EXPECT_EQ(w.balance(ann), 100 * 100);
+        return report.error;
     }
 
     WageringDay w;
@@ -180,8 +202,7 @@
     w.list("$2 Twin-Tri Box 123", 3);
     w.list("$2 Tri-Super Exchange 1 Straight 1234", 3);
     w.list("$2 Tri-Super Exchange 1 Straight 4321", 3); // the credit is spoken for
-    PaymentReport report = payTickets(w.day);
-    EXPECT_EQ(std::make_pair(report.paid, report.badExchanges), std::make_pair(2, 1));
+    EXPECT_EQ(outcome(payTickets(w.day)), "PP-: 2 paid, 1 bad, 0 orphaned");
     EXPECT_EQ(lines("tickets.dat"),
               (Lines{"2125,3,2,Twin-Tri,4,5/12/2026", "2126,3,2,Tri-Super Exchange,4,5/12/2026"}));
     EXPECT_EQ(lines("twintris.dat").size(), 6u);
@@ -190,7 +211,6 @@
     EXPECT_EQ(lines("exchangecredits.dat"), (Lines{"1,3,2,Tri-Super,4,3-5-1,41.2,2126"}));
     // Six first-half combinations; the second half's one combination is the credit's.
     EXPECT_EQ(w.balance(ann), (100 - 12) * 100);
-    EXPECT_EQ(paid(), (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(TicketListTest, APlayerShortOfMoneyKeepsOnlyTheirOwnTicketsBack) {
@@ -201,20 +221,17 @@
     w.list("$2 Win on 5", 99);   // its owner was deleted: nobody pays for it
     w.list("$10 Win on 4", 3);
     // Nothing is said until the payment is done: whoever looks then sees every ticket paid.
-    std::vector<std::vector<bool>> paidWhenTold;
+    Lines paidWhenTold;
     w.prompter.setBeforePrompt([&] { paidWhenTold.push_back(paid()); });
     PaymentReport report = payTickets(w.day);
     w.prompter.setBeforePrompt({});
-    EXPECT_EQ(std::make_pair(report.paid, report.orphaned), std::make_pair(2, 1));
-    ASSERT_EQ(report.shortOfMoney.size(), 1u);
-    EXPECT_EQ(report.shortOfMoney[0].playerId, 7);
-    EXPECT_EQ(paidWhenTold, std::vector<std::vector<bool>>(2, paid()));
+    EXPECT_EQ(outcome(report), "-P--P: 2 paid, 0 bad, 1 orphaned, short 7");
+    EXPECT_EQ(paidWhenTold, (Lines{"-P--P", "-P--P"}));
     // Ann is the one selected (and now out of cash): told who bets now; the last message speaks to Bob.
     EXPECT_EQ(w.said(),
               "Stridewell: Ann, you're out of cash! Bob is betting now. | Stridewell: Bob does not have "
               "enough money to pay for these bet(s): $1.00 short.\r\nBob's tickets were not paid; change the "
               "bet amount, reduce the number of selected horses,\r\nor delete a bet.");
-    EXPECT_EQ(paid(), (std::vector<bool>{false, true, false, false, true}));
     EXPECT_EQ(lines("wins.dat"), (Lines{"2125,1,10", "2126,4,10"}));
     EXPECT_FALSE(exists("places.dat"));
     EXPECT_EQ(lines("players.dat"), (Lines{"3,Ann,0", "7,Bob,20"}));
@@ -223,29 +240,27 @@
 TEST_F(TicketListTest, ACostIsTakenToTheCentAtAnyBalanceAndABalanceTheGameCannotCountPaysNothing) {
     const struct {
         const char* balance;
-        const char* after; // Ann's balance text after a $16 ticket; the balance as it was when refused
-        bool refused = false;
+        const char* after; // the balance text after a $16 ticket; null where the payment is refused
     } cases[] = {
         // Reading a balance is the money's own test; these are the payment's edges.
         {"100000.05", "99984.05"},
         {"2147483648", "2147483632"},
         {"9999999999999.99", "9999999999983.99"},
-        {"10000000000000", "10000000000000", true},
-        {"lots", "lots", true},
+        {"10000000000000", nullptr},
+        {"lots", nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.balance);
+    for (const auto& [balance, after] : cases) {
+        SCOPED_TRACE(balance);
         w.day.tickets.clear();
         w.prompter.clear();
-        w.day.players.entries[ann].balance = c.balance;
+        w.day.players.entries[ann].balance = balance;
         w.list("$16 Win on 2", 3);
         payTickets(w.day);
-        EXPECT_EQ(w.day.players.entries[ann].balance, c.after);
-        EXPECT_EQ(w.said(), c.refused
-                                ? "Stridewell: Ann's balance cannot be counted to the cent (it must be a "
-                                  "number of at most $9999999999999.99), so Ann's tickets were not paid."
-                                : "");
-        EXPECT_EQ(paid(), std::vector<bool>{!c.refused});
+        EXPECT_EQ(w.day.players.entries[ann].balance, after ? after : balance);
+        EXPECT_EQ(w.said(), after ? ""
+                                  : "Stridewell: Ann's balance cannot be counted to the cent (it must be a "
+                                    "number of at most $9999999999999.99), so Ann's tickets were not paid.");
+        EXPECT_EQ(paid(), after ? "P" : "-");
     }
 }
 
@@ -253,27 +268,20 @@
     // A folder where a file the payment appends to, or replaces, should be: nothing is written.
     const std::string players = readAll(w.dir / "players.dat");
     for (const char* blocked : {"tickets.dat", "players.dat"}) {
+        SCOPED_TRACE(blocked);
         std::filesystem::remove(w.dir / blocked);
         std::filesystem::create_directory(w.dir / blocked);
-        w.day.tickets.clear();
-        w.list("$2 Win on 1", 3);
-        PaymentReport report = payTickets(w.day);
-        EXPECT_EQ(std::make_pair(report.paid, w.day.pools.ticketCounter), std::make_pair(0, 2124)) << blocked;
-        EXPECT_NE(report.error.find(blocked), std::string::npos) << report.error;
-        EXPECT_TRUE(w.prompter.sawText(report.error));
-        EXPECT_FALSE(exists("wins.dat")) << blocked;
+        const std::string error = stoppedPayment();
+        EXPECT_NE(error.find(blocked), std::string::npos) << error;
+        EXPECT_EQ(w.day.pools.ticketCounter, 2124);
+        EXPECT_FALSE(exists("wins.dat"));
         std::filesystem::remove(w.dir / blocked);
         test::writeAll(w.dir / "players.dat", players);
-        EXPECT_FALSE(exists("tickets.dat")) << blocked;
-    }
-    EXPECT_EQ(w.balance(ann), 100 * 100);
+        EXPECT_FALSE(exists("tickets.dat"));
+    }
 
     w.day.card.racePoolsOpened[3] = false;
-    const PaymentReport report = payTickets(w.day);
-    EXPECT_EQ(report.error, "Betting on race 4 is closed: its pool files could not be written.");
-    EXPECT_TRUE(w.prompter.sawText(report.error));
-    EXPECT_EQ(paid(), std::vector<bool>{false});
-    EXPECT_EQ(w.balance(ann), 10000);
+    EXPECT_EQ(stoppedPayment(), "Betting on race 4 is closed: its pool files could not be written.");
     EXPECT_FALSE(exists("tickets.dat"));
 }
 
@@ -283,14 +291,13 @@
     test::FailingDisk fails("players.dat", EIO, FileOp::Rename); // after the payment's commit
     w.day.folder.setFaults(&fails);
     w.list("$16 Win on 1", 3);
-    EXPECT_EQ(payTickets(w.day).paid, 1);
-    EXPECT_EQ(std::make_pair(paid(), w.day.pools.ticketCounter),
-              std::make_pair(std::vector<bool>{true}, 2125));
+    EXPECT_EQ(outcome(payTickets(w.day)), "P: 1 paid, 0 bad, 0 orphaned");
+    EXPECT_EQ(w.day.pools.ticketCounter, 2125);
     EXPECT_EQ(w.balance(ann), 84 * 100);
     EXPECT_NE(w.said().find("Saved; one file could not be replaced yet"), std::string::npos) << w.said();
     w.day.folder.setFaults(nullptr);
     w.list("$2 Win on 2", 3);
-    EXPECT_EQ(payTickets(w.day).paid, 1);
+    EXPECT_EQ(outcome(payTickets(w.day)), "PP: 1 paid, 0 bad, 0 orphaned");
     EXPECT_EQ(lines("tickets.dat"), (Lines{"2125,3,16,Win,4,5/12/2026", "2126,3,2,Win,4,5/12/2026"}));
     EXPECT_EQ(lines("players.dat")[0], "3,Ann,82");
 }
